The turkey picture promises more than it paints. The comment near its end says there is corn and a pumpkin at the bird's feet, but only the pumpkin is drawn, so the lower right holds a pumpkin while the lower left stays bare. Please add the corn: two ears in different colours on the left, one leaning behind the bird's body and one lying in front, each with visible kernels and a green husk. They should stay inside the 54 x 70 tile and clear of the legs, so that the harvest scene looks balanced.

The end of `Turkey` strokes two legs and then, under a comment that reads "Corn and a pumpkin at its feet", makes a single call: `Pumpkin(p, {44, 60}, 6, false)`. Nothing follows that call, so the corn is announced but not painted. The pumpkin sits to the right of the leg that ends at (32, 60), while the space to the left of the leg that ends at (22, 60) gets nothing to match it. I could make the comment true by deleting the word "corn", but the picture would stay lopsided, so I prefer to paint what it describes.

An ear of corn has three parts: a cob, kernels and a husk. Writing that inline twice would bury the turkey in geometry, so I give it a helper next to `Pumpkin`, named `Corn`. It takes a centre, a length, a tilt and a kernel colour. All proportions derive from the length, with a half-width of 0.2 of it and a half-height of 0.5 of it. The helper translates and rotates the painter first, so the shape is described upright around the origin and the tilt costs nothing extra.

The kernels are small dots in nine rows, with odd rows shifted by half a step so they interlock. Some dots necessarily reach past the curved side of the cob, so I clip to the cob path. That clip must not survive into the husk, whose leaves spread wider than the cob. A nested `save` and `restore` around the kernels handles this, and the outer pair returns the painter to the caller with its pen, brush and transform intact. The alternative is to compute how many dots fit in each row, which is more code for a result that looks no better at this size.

Draw order matters for the composition. The first ear goes in after the feathers and before the body, at (17, 52) with a tilt of -15 degrees. The body is an ellipse centred on (27, 44) with radii 10 and 11, so it covers the inner edge of that ear and the corn appears to lean behind the bird. The second ear goes in just before the pumpkin, at (10, 59) with a tilt of -60 degrees, so it lies in front of the first one.

Taking the front ear as an example, a length of 16 gives a half-width of 3.2 and a half-height of 8. Turned by -60 degrees, its tip lands near (3.1, 55) and the base of its husk, 9 below the centre before rotation, lands near (17.8, 63.5). The present lines paint no corn in that area. With the new ones the ear fills it, stays inside the 54 x 70 tile, and stops about four pixels short of the foot at (22, 60).

The rear ear has the same length. Its tip lands near (14.9, 44.3), which is just outside the body's left edge at about x 17 for that height, so the tip stays visible. Its husk base lands near (19.3, 60.7), still to the left of the leg. The front ear uses `kGold` and the rear one a dark red, which keeps the two apart where their husks meet. Because `kGold` now fills corn as well, the comment that lists its uses should mention that.

`PaintHoliday` keeps its signature and the picture keeps its size, so the generator that calls it needs no adjustment. What a caller does notice is that the turkey picture comes out with different pixels. Any copy of that picture stored elsewhere probably has to be regenerated, which still has to be checked.

A test should avoid comparing the whole image, since antialiasing can vary between Qt builds. It is enough to paint the turkey and check that the image is still 54 x 70, that a pixel near (10, 59) differs from the plain background beside it, and that greenish husk pixels appear in the lower left. Painting the picture twice should also give identical images, because the corn uses no random values.

@@ -21,8 +21,8 @@
 // Size of every holiday and animal tile. Tile's card and the hard-coded coordinates in each
 // picture assume this 54 x 70 box, so changing it means redrawing the pictures too.
 constexpr int kW = 54, kH = 70;
-// Shared gold pair: the light one fills stars, bells, rings and glyph gradients; the deep one ends
-// gradients and outlines the sign disc.
+// Shared gold pair: the light one fills stars, bells, corn, rings and glyph gradients; the deep
+// one ends gradients and outlines the sign disc.
 const QColor kGold(0xf2, 0xc2, 0x3a), kDeepGold(0xa8, 0x72, 0x10);
 
 // Builds a font sized in pixels rather than points, so text painted into these fixed-size images
@@ -371,6 +371,38 @@
   grin.lineTo(c.x() - 4 * s, c.y() + 3.5 * s);
   grin.closeSubpath();
   p.drawPath(grin);
+}
+
+// Paints an ear of corn centred on c, tip up before the tilt: the cob, then its kernels, then two
+// husk leaves that wrap it from the base to just above the middle.
+void Corn(QPainter& p, QPointF c, double length, double tilt, QColor kernel) {
+  p.save();
+  p.translate(c);
+  p.rotate(tilt);
+  const double rx = length * 0.2, ry = length * 0.5;
+  QPainterPath cob;
+  cob.addEllipse(QPointF(0, 0), rx, ry);
+  Shine(p, cob, kernel);
+  // The inner save limits the clip to the kernels, so the husk can spread wider than the cob.
+  p.save();
+  p.setClipPath(cob);
+  p.setPen(QPen(kernel.darker(150), 0.4));
+  p.setBrush(kernel.lighter(115));
+  // Nine rows of touching dots, with odd rows shifted by half a step so the kernels interlock.
+  for (int row = 0; row < 9; ++row)
+    for (int col = -2; col <= 2; ++col)
+      p.drawEllipse(QPointF((col + (row % 2) * 0.5) * rx * 0.5, (row - 4) * length * 0.1),
+                    rx * 0.25, rx * 0.25);
+  p.restore();
+  // The two leaves mirror each other and meet one pixel below the cob.
+  for (int side : {-1, 1}) {
+    QPainterPath husk;
+    husk.moveTo(0, ry + 1);
+    husk.quadTo(side * rx * 2, ry * 0.5, side * rx * 1.2, -ry * 0.3);
+    husk.quadTo(side * rx * 0.6, ry * 0.3, 0, ry + 1);
+    Shine(p, husk, QColor(0x68, 0x9f, 0x38));
+  }
+  p.restore();
 }
 
 // Rays are spread evenly over the full circle, each running from a quarter of r out to r and
@@ -951,6 +983,8 @@
     Shine(p, f, feathers[k % 4]);
     p.restore();
   }
+  // The rear ear of corn goes down before the body, which covers its inner edge.
+  Corn(p, {17, 52}, 16, -15, QColor(0xa6, 0x3a, 0x1e));
   QPainterPath body;
   body.addEllipse(QPointF(27, 44), 10, 11);
   Shine(p, body, QColor(0x79, 0x55, 0x48));
@@ -972,7 +1006,9 @@
   p.setPen(QPen(QColor(0xef, 0x6c, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(23, 54), QPointF(22, 60));
   p.drawLine(QPointF(31, 54), QPointF(32, 60));
-  // Corn and a pumpkin at its feet.
+  // Corn and a pumpkin at its feet: the front ear lies to the left of the legs, over the rear one,
+  // and the pumpkin sits to the right.
+  Corn(p, {10, 59}, 16, -60, kGold);
   Pumpkin(p, {44, 60}, 6, false);
 }
 
